The tests for a window on one monitor try only the right monitor, with a single saver, and judge its picture by one pixel of the ellipse. The real-CRTC test looks no closer once the second CRTC goes off and comes back. A view drawn at the wrong scale or cut off could pass. Please hold these views to the same whole-plane check as the two-view test. Also cover the usual arrangement on two monitors: a saver in a window on each at the same time, each with one view that keeps drawing and a clean stop.

The one-monitor test opens a 1600 x 900 window at x = 1600, starts a saver in it through XSCREENSAVER_WINDOW and waits until the pixel at (50, 200) is red. After SIGTERM it checks the exit status and three things in the statistics: there is a view 1, there is no view 2, and one world is built. The statistics show how many views there are, but the picture is judged by that single pixel.

One pixel is weak evidence for a view of the window's own size. (50, 200) lies inside the ellipse, and expectTheWholePlaneInEachHalf already shows what a proper check looks like: two banner lines, three points in the ellipse, one point outside it and three vertical roads. Suppose a view draws the ellipse too large around the same centre, so that red reaches (50, 235). The present one-monitor test accepts that picture, because (50, 200) is still red. The whole-plane check rejects it, because it expects black at (50, 235).

The real-CRTC test has the same gap. After DUMMY1 goes off it compares two grabs taken 500 ms apart, which shows that something is still being drawn but not what. After DUMMY1 comes back it relies on waitForViews(3200, two), which probably looks at little more than the ellipse and the child windows. These are the moments when a view is set up for a new screen size, so a wrong viewport or scale is most likely to appear there.

The existing check cannot serve a lone view as it stands, because it always walks two halves and adds 1600 to x for the second. A grab of a single 1600-wide window has no second half. I therefore move the body into expectTheWholePlaneAt, which takes the left edge of the 1600 x 900 area, and let expectTheWholePlaneInEachHalf call it with 0 and 1600. The coordinates, colours, thresholds and trace texts stay the same, so the two-view test asks for what it asks today.

I could instead copy a few more pixel checks into each test, but then the plane's coordinates would live in several places and drift apart. Giving the existing function a count of halves would also work, yet a call that says "one half" of a lone window reads oddly. Passing the left edge states directly what the caller knows.

The other gap is the arrangement itself. The comment above the one-monitor test says that each saver process is handed a window on one monitor, so with two monitors two processes normally run side by side. Today only one process runs, and only on the right. A saver that took the whole screen's monitors instead of its window's would be most visible with both running, and the left monitor is worth covering too because its origin is 0.

I put the shared steps into expectOneViewInEachWindowAt, which takes the left edges of the windows. With {1600} it does the present test's job with the stronger checks. With {0, 1600} it opens two windows that do not overlap and starts a saver in each before it waits for either picture. I keep the existing test name and add a second TEST_F rather than turn the test into a parameterised one, since a renamed test could slip out of a filter kept elsewhere.

Each grab is taken from the window and not from the root, so its x runs from 0 to 1599 whichever monitor the window is on. That is why the plane check gets 0 as its left edge for both windows, while the trace names the window's position on the screen. A failure for the window at x = 1600 can then be told from one at x = 0.

The check for new frames follows the two-view test. I keep a first grab once the ellipse is there, sleep 500 ms, grab again and ask changedIn for more than 50 changed pixels. Calling it with half 0 reads columns 0 to 1599, which is exactly the width of these grabs. Both widths are asserted before any pixel is read, because grabWindow returns an empty image when it cannot read the window and indexing that would make no sense.

Lifetime and stopping need some care with several processes. Neither Saver nor TestWindow can be copied, so each run holds them by unique_ptr, and the saver is declared after the window so that it is destroyed first if an assertion returns early. SIGTERM goes to all savers before I wait for any, so they shut down together, and each is still held to the ten-second wait and exit status 0. The statistics checks are the present ones, made for each process, so one world per saver is expected even when two run.

In the CRTC test the grab named after already exists when DUMMY1 is off, and its width is asserted to be 1600, so it can go straight to expectTheWholePlaneAt with 0. For the return I need a new grab of 3200 x 900 from the root. I sleep 500 ms first, as elsewhere in this test, and assert the width before I check both halves. I expect the plane to look the same on the dummy driver as on Xvfb, since these monitors are also 1600 x 900, but that is an inference the tests have to confirm.

I leave a single view over a 3200 x 900 target out of this, because the plane's coordinates here are those of a 1600 x 900 area. The description at the top has to mention windows on one monitor and on each, and moving the runs into the vector calls for the utility header. What the tests should pin down is that a view with a monitor to itself shows the whole plane at its own scale, whether it is alone, beside another process or just set up again.

@@ -1,7 +1,8 @@
 // The real velstrade binary with -root on a screen of two monitors: one
 // Xvfb screen of 3200 x 900 split by RandR into two monitors of 1600 x 900.
 // A view on each monitor, each showing the whole plane, on the root window
-// and inside an XScreenSaver window that covers both. Then a real second
+// and inside an XScreenSaver window that covers both; a window on one
+// monitor, and one on each with a saver of its own. Then a real second
 // CRTC, on an X server with the dummy video driver, turned off and on, and
 // a monitor over both set and deleted.
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/SaverHarness.h"
@@ -33,20 +35,24 @@
 
 using namespace harness;
 
-// Each 1600 x 900 half of `image`, the whole plane at its own scale.
+// The 1600 x 900 of `image` from x = `ox` on, the whole plane at its own scale.
+void expectTheWholePlaneAt(const Image& image, int ox) {
+    EXPECT_GT(image.count(ox + 8, 0, ox + 460, 16, red), 200) << "the first banner line";
+    EXPECT_GT(image.count(ox + 64, 88, ox + 520, 106, red), 200) << "the fourth banner line";
+    for (auto [x, y] : {std::pair{50, 200}, {15, 200}, {85, 200}}) {
+        EXPECT_TRUE(near(image.at(ox + x, y), red)) << "the ellipse at " << x << "," << y;
+    }
+    EXPECT_TRUE(near(image.at(ox + 50, 235), black)) << "outside the ellipse";
+    for (auto [x, y] : {std::pair{400, 40}, {800, 860}, {1200, 40}}) {
+        EXPECT_TRUE(image.around(ox + x, y, 1, white)) << "the vertical road at x = " << x;
+    }
+}
+
+// The same in each 1600 x 900 half of `image`.
 void expectTheWholePlaneInEachHalf(const Image& image) {
     for (int half = 0; half < 2; ++half) {
-        const int ox = 1600 * half;
         SCOPED_TRACE(half == 0 ? "left monitor" : "right monitor");
-        EXPECT_GT(image.count(ox + 8, 0, ox + 460, 16, red), 200) << "the first banner line";
-        EXPECT_GT(image.count(ox + 64, 88, ox + 520, 106, red), 200) << "the fourth banner line";
-        for (auto [x, y] : {std::pair{50, 200}, {15, 200}, {85, 200}}) {
-            EXPECT_TRUE(near(image.at(ox + x, y), red)) << "the ellipse at " << x << "," << y;
-        }
-        EXPECT_TRUE(near(image.at(ox + 50, 235), black)) << "outside the ellipse";
-        for (auto [x, y] : {std::pair{400, 40}, {800, 860}, {1200, 40}}) {
-            EXPECT_TRUE(image.around(ox + x, y, 1, white)) << "the vertical road at x = " << x;
-        }
+        expectTheWholePlaneAt(image, 1600 * half);
     }
 }
 
@@ -60,6 +66,53 @@
         }
     }
     return changed;
+}
+
+// A window of 1600 x 900 at each x of `lefts`, with a saver of its own in
+// each, all at the same time: every saver has one view, of the whole plane.
+void expectOneViewInEachWindowAt(const std::vector<int>& lefts) {
+    struct Run {
+        int left = 0;
+        std::unique_ptr<TestWindow> window;
+        std::unique_ptr<Saver> saver;  // after the window: it ends first
+        Image first;
+    };
+    const auto grab = [](const Run& run) {
+        return grabWindow(std::stoul(run.window->id(), nullptr, 16), 0, 0, 1600, 900);
+    };
+    std::vector<Run> runs;
+    for (int x : lefts) {
+        Run run;
+        run.left = x;
+        run.window = std::make_unique<TestWindow>(1600, 900, false, x, 0);
+        ASSERT_TRUE(run.window->ok());
+        const std::map<std::string, std::string> env{{"XSCREENSAVER_WINDOW", run.window->id()}};
+        run.saver = std::make_unique<Saver>(std::vector<std::string>{"-root", "--seed", "3", "--stats"}, env);
+        runs.push_back(std::move(run));
+    }
+    for (Run& run : runs) {
+        SCOPED_TRACE("the window at x = " + std::to_string(run.left));
+        EXPECT_TRUE(run.window->waitFor(50, 200, red)) << run.saver->err();
+        run.first = grab(run);
+        ASSERT_EQ(1600, run.first.width);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    for (const Run& run : runs) {
+        SCOPED_TRACE("the window at x = " + std::to_string(run.left));
+        const Image later = grab(run);
+        ASSERT_EQ(1600, later.width);
+        expectTheWholePlaneAt(later, 0);
+        EXPECT_GT(changedIn(run.first, later, 0), 50) << "the view draws new frames";
+    }
+    for (const Run& run : runs) run.saver->signal(SIGTERM);
+    for (const Run& run : runs) {
+        SCOPED_TRACE("the window at x = " + std::to_string(run.left));
+        ASSERT_EQ(0, run.saver->wait(10)) << run.saver->err();
+        const std::string out = run.saver->out();
+        EXPECT_NE(std::string::npos, out.find("view 1: ")) << out;
+        EXPECT_EQ(std::string::npos, out.find("view 2: ")) << out;
+        EXPECT_NE(std::string::npos, out.find("worlds built: 1\n")) << out;
+    }
 }
 
 struct WhereCase {
@@ -132,15 +185,12 @@
 // A window on one monitor, as XScreenSaver and xsecurelock hand each saver
 // process, gets one view of its own size.
 TEST_F(TwoMonitors, AnXScreenSaverWindowOnOneMonitorGetsOneView) {
-    TestWindow window(1600, 900, false, 1600, 0);
-    ASSERT_TRUE(window.ok());
-    Saver saver({"-root", "--seed", "3", "--stats"}, {{"XSCREENSAVER_WINDOW", window.id()}});
-    EXPECT_TRUE(window.waitFor(50, 200, red)) << saver.err();
-    saver.signal(SIGTERM);
-    ASSERT_EQ(0, saver.wait(10)) << saver.err();
-    EXPECT_NE(std::string::npos, saver.out().find("view 1: ")) << saver.out();
-    EXPECT_EQ(std::string::npos, saver.out().find("view 2: ")) << saver.out();
-    EXPECT_NE(std::string::npos, saver.out().find("worlds built: 1\n")) << saver.out();
+    expectOneViewInEachWindowAt({1600});
+}
+
+// A window on each monitor and two savers side by side: one view in each.
+TEST_F(TwoMonitors, AnXScreenSaverWindowOnEachMonitorGetsOneViewEach) {
+    expectOneViewInEachWindowAt({0, 1600});
 }
 
 // ---- A real second CRTC ----------------------------------------------------------
@@ -257,10 +307,21 @@
     ASSERT_EQ(1600, before.width);
     ASSERT_EQ(1600, after.width);
     EXPECT_NE(before.rgb, after.rgb) << "the view left draws new frames";
+    {
+        SCOPED_TRACE("the second CRTC off");
+        expectTheWholePlaneAt(after, 0);
+    }
 
     // And on again: two views, in two new windows.
     ASSERT_EQ(0, runProgram({"xrandr", "--output", "DUMMY1", "--mode", "1600x900", "--pos", "1600x0"}));
     EXPECT_TRUE(waitForViews(3200, two)) << "the second view back; " << saver.err();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const Image back = grabWindow(0, 0, 0, 3200, 900);
+    ASSERT_EQ(3200, back.width);
+    {
+        SCOPED_TRACE("the second CRTC on again");
+        expectTheWholePlaneInEachHalf(back);
+    }
 
     saver.signal(SIGTERM);
     ASSERT_EQ(0, saver.wait(15)) << saver.err();
